The tests for the desktop trash only send regular files there, although the trash also promises to take folders and symbolic links. A folder that lost its content, or a link whose target was moved in its place, would go unnoticed.

Please cover both. A folder should arrive with its content, get a numbered name when its own is taken, and come back without replacing an empty folder at its old path. A link should go and return as a link, with its target untouched. Where moving a folder by hard link is refused, check that the folder stays intact.

The comment at the top of the test file describes its scope as names, notes, and a file that goes to the trash and comes back. The contract of `MoveFileToTrash` is wider: it moves the file, or link, or folder, at a path. Folders and links are the entries where a wrong implementation does the most damage, because a folder carries a whole tree and a link stands for something the user did not ask to delete. So the need here is coverage. I see no sign that the program itself is wrong.

The one place where a folder is handled today is the `MoveByLinking` case. It passes a fresh folder and expects false, with the message that a folder has no second name. That pins the return value, but it says nothing about the folder afterwards. The contract says that a refused folder stays where it was, and an empty, unexamined folder cannot show that.

Symbolic links appear only as a route to a file. The linked-folder test makes `link` point to `real` and trashes `link/clip.avi`, so the last name in the path is still a regular file. Trashing the link itself is a different question, because the code must act on the last name without following it. A version that resolved the whole path first would take the target away and leave a broken link behind.

For links I need a way to look at the link rather than through it. `KindOfPath` uses stat and follows links, and `ReadBytes` reads the regular file at the end. Neither can tell a link from a copy of its target. I therefore add a fixture helper, `LinkTarget`, around `readlink`. It returns the stored target bytes, or `(none)` when no link stands at the path, which matches the marker `ReadBytes` uses for a missing file. The 4096-byte buffer is ample for a path inside a temporary folder.

Making links also deserves a helper, since the existing test spells out `::symlink` with two encoded names and the new test needs the same call. `MakeLink` returns a bool instead of asserting inside. That way the caller wraps it in `ASSERT_TRUE`, and a failure still stops the test at that point, as the present `ASSERT_EQ` does. An assertion inside a void helper would only leave the helper and let the test body run on.

The folder test starts with `album`, holding `disc/clip.avi` with the content `earlier`. After the move I expect the original path to be missing and the nested file to be readable under `trashedPath`. Using a nested file matters, because a folder entry alone would also satisfy a check that a folder exists in the trash. I also compare `originalPath` with the path passed in, since the struct documents it as the name the caller gave.

Then a second `album` is created and trashed while the first still holds the plain name. Its expected location is `share/Trash/files/album.2`, with the note at `share/Trash/info/album.2.trashinfo`. The number follows from the naming rule: attempt 1 on a name without an extension appends `.2`. This confirms that folders take part in the same numbering as files and are not merged into the earlier one.

The restore has an edge case that a regular file cannot show. Plain `rename(2)` refuses to put a file over a folder, but it happily replaces an empty folder with another folder. So I put an empty `album` at the old path and expect `RestoreResult::Occupied`, with `earlier` still readable in the trash. `rmdir` then clears the way, and its success also shows that the folder in the way stayed empty. After that the restore must report `Restored`, the nested content must be back, and the note must be gone.

The link test runs the same steps for two targets, a file `clip.avi` and a folder `real`. With a link `shortcut` to `clip.avi`, the trashed entry must hold the encoded path of `clip.avi`, and `LinkTarget` on the original path must give `(none)`. After the restore, `shortcut` must hold that same path again. At the end the file must still read `clip` and the folder must still be a folder, which shows that neither target travelled with its link.

I deliberately use absolute targets that exist for the whole test. A relative link would point elsewhere once it sits in the trash, and the contract does not say how a link that leads nowhere is treated. Pinning an answer there would be inventing behaviour rather than testing a promise. The two rounds share one name, so each ends by unlinking `shortcut` before the next link is made.

Two existing tests become sharper along the same line. In the linked-folder test, the restored file already has to read `clip` through the given path, but that would also hold if `link` had been replaced by a real folder containing the file. Checking that `link` still holds the path of `real` rules this out. In the `MoveByLinking` test, I put `inside.avi` with the content `inside` into the folder before the call. The result is still false for that input, and now the content must still read `inside` and `to` must be missing. The successful move to `to` that follows needs that name to be free anyway, so the explicit check mainly makes a failure easier to read.

No new include is needed, because `unistd.h` already provides `readlink`, `symlink`, `rmdir` and `unlink`. The new names are plain ASCII, so Qt can probably remove the temporary folders by itself, without the manual unlinking that the non-UTF-8 test needs. The opening comment has to mention folders and links, since it would otherwise understate what the file covers. Every existing expectation keeps its meaning, and the program's own code is not involved.

@@ -1,5 +1,5 @@
-// The desktop trash: names in it, its notes, and a file that goes there and
-// comes back with the bytes of its name.
+// The desktop trash: names in it, its notes, a file that goes there and comes
+// back with the bytes of its name, and folders and links that do so whole.
 
 #include "desktop/trash.h"
 
@@ -77,6 +77,20 @@
         return bytes.value_or("(none)");
     }
 
+    // Makes a symbolic link at path that leads to target; false when it could not.
+    bool MakeLink(const QString &target, const QString &path)
+    {
+        return ::symlink(EncodeFileName(target).constData(), EncodeFileName(path).constData()) == 0;
+    }
+
+    // What the link at path holds, without following it; "(none)" when no link stands there.
+    QByteArray LinkTarget(const QString &path)
+    {
+        QByteArray target(4096, '\0');
+        const ssize_t size = ::readlink(EncodeFileName(path).constData(), target.data(), target.size());
+        return size < 0 ? QByteArray("(none)") : target.left(size);
+    }
+
     ProgramFolder home_;
     ProgramFolder files_;
 };
@@ -122,6 +136,51 @@
         ::unlink(EncodeFileName(left).constData());
 }
 
+TEST_F(HomeTrash, AFolderGoesWithItsContentAndComesBackButNotOverAnEmptyOne)
+{
+    const QString folder = files_.MakeFolder("album");
+    files_.Write("album/disc/clip.avi", "earlier");
+    TrashedFile earlier, later;
+    ASSERT_EQ(MoveFileToTrash(folder, earlier), TrashResult::Trashed);
+    EXPECT_EQ(earlier.originalPath, folder);
+    EXPECT_EQ(KindOfPath(folder), PathKind::Missing);
+    EXPECT_EQ(ReadBytes(earlier.trashedPath + "/disc/clip.avi"), "earlier");
+
+    // A second folder of the name is numbered as a file would be.
+    files_.Write("album/clip.avi", "later");
+    ASSERT_EQ(MoveFileToTrash(folder, later), TrashResult::Trashed);
+    EXPECT_EQ(later.trashedPath, home_.FilePath("share/Trash/files/album.2"));
+    EXPECT_EQ(later.infoPath, home_.FilePath("share/Trash/info/album.2.trashinfo"));
+
+    // A plain rename(2) would replace an empty folder with the trashed one.
+    files_.MakeFolder("album");
+    EXPECT_EQ(RestoreFromTrash(earlier), RestoreResult::Occupied);
+    EXPECT_EQ(ReadBytes(earlier.trashedPath + "/disc/clip.avi"), "earlier");
+    ASSERT_EQ(::rmdir(EncodeFileName(folder).constData()), 0);
+    EXPECT_EQ(RestoreFromTrash(earlier), RestoreResult::Restored);
+    EXPECT_EQ(ReadBytes(folder + "/disc/clip.avi"), "earlier");
+    EXPECT_EQ(KindOfPath(earlier.infoPath), PathKind::Missing);
+}
+
+TEST_F(HomeTrash, ALinkGoesAndComesBackItselfAndLeavesItsTarget)
+{
+    const QString clip = files_.Write("clip.avi", "clip");
+    const QString folder = files_.MakeFolder("real");
+    const QString path = files_.FilePath("shortcut");
+    for (const QString &target : {clip, folder}) {
+        ASSERT_TRUE(MakeLink(target, path));
+        TrashedFile trashed;
+        ASSERT_EQ(MoveFileToTrash(path, trashed), TrashResult::Trashed) << target.toStdString();
+        EXPECT_EQ(LinkTarget(trashed.trashedPath), EncodeFileName(target));
+        EXPECT_EQ(LinkTarget(path), "(none)");
+        EXPECT_EQ(RestoreFromTrash(trashed), RestoreResult::Restored);
+        EXPECT_EQ(LinkTarget(path), EncodeFileName(target));
+        ASSERT_EQ(::unlink(EncodeFileName(path).constData()), 0);
+    }
+    EXPECT_EQ(ReadBytes(clip), "clip");
+    EXPECT_EQ(KindOfPath(folder), PathKind::Folder);
+}
+
 // A file named through a link to its folder: the note keeps the path as
 // given, where the user knows it and a restore puts it back.
 TEST_F(HomeTrash, TheNoteNamesThePathAsGivenThroughALinkedFolder)
@@ -129,7 +188,7 @@
     const QString real = files_.MakeFolder("real");
     // "link" is a symbolic link to "real", so the given path reaches the file only through the
     // link.
-    ASSERT_EQ(::symlink(EncodeFileName(real).constData(), EncodeFileName(files_.FilePath("link")).constData()), 0);
+    ASSERT_TRUE(MakeLink(real, files_.FilePath("link")));
     files_.Write("real/clip.avi", "clip");
     const QString given = files_.FilePath("link/clip.avi");
     TrashedFile trashed;
@@ -140,6 +199,8 @@
         ReadBytes(trashed.infoPath).startsWith("[Trash Info]\nPath=" + EncodeFileName(given).toPercentEncoding("/")));
     EXPECT_EQ(RestoreFromTrash(trashed), RestoreResult::Restored);
     EXPECT_EQ(ReadBytes(given), "clip");
+    // The file came back through the link, which still stands.
+    EXPECT_EQ(LinkTarget(files_.FilePath("link")), EncodeFileName(real));
 }
 
 // Without renameat2's guard: never over what stands at the target.
@@ -155,7 +216,10 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(ReadBytes(DecodeFileName(taken)), "t");
     EXPECT_EQ(ReadBytes(DecodeFileName(from)), "a");
-    EXPECT_FALSE(MoveByLinking(EncodeFileName(files_.MakeFolder("folder")), to)) << "a folder has no second name";
+    const QString inside = files_.Write("folder/inside.avi", "inside");
+    EXPECT_FALSE(MoveByLinking(EncodeFileName(files_.FilePath("folder")), to)) << "a folder has no second name";
+    EXPECT_EQ(ReadBytes(inside), "inside");
+    EXPECT_EQ(KindOfPath(DecodeFileName(to)), PathKind::Missing);
     EXPECT_TRUE(MoveByLinking(from, to));
     EXPECT_EQ(ReadBytes(DecodeFileName(to)), "a");
     EXPECT_EQ(KindOfPath(DecodeFileName(from)), PathKind::Missing);
